Tidy how menu items are read, encoded and decoded. Today ReadLevel, EncodeMenuItems and DecodeMenuItems mix the walk over the items with low-level detail: sizing the text buffer, splitting the submenu handle into words, and packing UTF-16 units into bytes. The layout of the handle and of the text is written out inline on both the encoding and the decoding side, far apart, so the two are hard to compare and easy to let drift. Each loop should read as a plain list of item fields. The bytes produced, the inputs rejected and the items read must stay exactly the same.

The three loops here should each say one thing: which fields an item has and in what order. At present they also carry the mechanics of two of those fields, the submenu handle and the text. That makes the field order harder to see, and the field order is what somebody changing this code most needs to get right.

The clearest case is the handle. EncodeMenuItems casts it.submenu to a low word and shifts it right by 32 for a high word, and DecodeMenuItems reads lo and hi and joins them with a shift and an or. Those are two halves of one rule, low word first, but each half sits in the middle of a different loop. Nothing next to either half points to the other.

The text has the same problem on a larger scale. The encoder writes the length, then two bytes per unit with the low byte first. The decoder reads len along with the fixed words, checks it in the same condition as the depth, resizes the string, rebuilds the units by hand and then moves r.p and r.left itself. So DecodeMenuItems works with the internals of Reader, although Reader has Get32, which already advances its own position.

ReadLevel has a smaller version of this. Inside the loop it asks GetMenuStringW for a length, makes room for the terminator, calls it again and trims the result. None of that depends on the depth or on the recursion, only on the menu and the position, yet it sits nested two levels deep between filling in the item and pushing it.

I want a matching pair for each kind of value. Put32 and Get32 already form one pair, so I add Put64 with Get64 and PutText with GetText in the same style: free functions that append to the byte vector on one side, and members of Reader that return bool on the other. Both halves of each pair then stand in the same helper section, and the opening comment says that they must change together. For the menu side, ReadItemText takes over the two GetMenuStringW calls.

One alternative is a single templated routine that visits the fields and serves both directions, so that even the field order exists once. I decide against it. The encoder cannot fail and takes const items, while the decoder can fail at any field and has a depth check in the middle, so the shared routine would need const and non-const variants and a success value that means nothing when encoding. For seven words and a string, two short lists are easier to follow.

The byte form must not move. The menu reader hook is a DLL loaded into the program under test and hands its reply back in this form, so a hook and a test that disagree on the layout would misread each other. Put64 therefore goes through Put32 twice, low word first, which is exactly the order the inline code uses. The reason for always writing two words, the same layout in 32-bit and 64-bit processes, moves with it into the comment there.

Take an item with submenu 0x0000000100020003 and the text "Ab". The present lines write 03 00 02 00 for the low word, 01 00 00 00 for the high word, 02 00 00 00 for the length, and then 41 00 62 00. With the helpers, Put64 gives the same first eight bytes and PutText gives the same last eight. Decoding them gives the low word 0x00020003 and the high word 1, which join back to the same handle.

Now cut one byte off the end of that input. When the length 2 has been read, 3 bytes are left, and 3 / 2 is 1, so the present condition len > r.left / 2 holds and the result is std::nullopt. GetText makes the same comparison on its own left, before it resizes the string, and returns false, which DecodeMenuItems turns into std::nullopt. An empty text has length 0, passes the comparison even with nothing left, and leaves the position where it is.

The one thing that shifts inside the decoder is when the depth is looked at. At present all seven words of an item are read before it.depth is compared with kMaxMenuDepth. I put that comparison directly after the depth word, because the length check now belongs to GetText and a bad depth should still be refused before any text is allocated. For an item with depth 8, the present code refuses it after the length word and the new code refuses it after the first word. Both give std::nullopt, and so does an input that has a bad depth and is also cut short, so a caller sees no difference.

On the menu side, an item titled "Open" gives len 4, a buffer of 5 units, and a trim to the 4 units copied. ReadItemText does the same and returns the string. If the first call gives 0 or less, it returns an empty string, which matches item.text staying at its default today. If the second call copies nothing, the trim leaves an empty string as before. The MFT_SEPARATOR test stays in ReadLevel, since it concerns which items have a text at all, and separators keep an empty one.

Get64 can consume the low word and then fail on the high one, which leaves Reader part of the way into a value. That is harmless here, because DecodeMenuItems gives up on the first failure and never uses the Reader again. It writes v only after both words have been read, so a failed call does not leave half a handle in the item.

A test for this should pin the bytes as well as a round trip, because a round trip alone would still pass if both halves of a pair changed order together. I would encode one item with different non-zero low and high handle words and a short text, compare the whole vector with literal bytes, and decode it again. Beyond that, truncating that input at each length should give nothing every time, and a depth of 7 should be accepted while 8 is refused. None of this needs a real menu, whereas ReadItemText does, and it is probably exercised by whatever already reads menus in the end-to-end tests.

@@ -3,7 +3,8 @@
  * recurses into submenus with the depth increased by one. EncodeMenuItems writes a count, then
  * fixed 32-bit words and UTF-16 text for each item. DecodeMenuItems parses that form through a
  * Reader that never reads past `size`. It rejects a count above kMaxMenuItems, a depth that the
- * reader could not have produced, and text that overruns the input.
+ * reader could not have produced, and text that overruns the input. Each Put function has a Get
+ * member of Reader that parses the same bytes, so the two must change together.
  */
 #include "menu_wire.h"
 
@@ -11,6 +12,18 @@
 
 namespace orvane::e2e::win32 {
 namespace {
+
+// The text of the item at position `pos`, empty when there is none.
+std::wstring ReadItemText(HMENU menu, UINT pos) {
+  // Called with a null buffer, this returns the length without the terminator. The buffer gets
+  // one extra unit for the terminator and is then trimmed to what was actually copied.
+  int len = ::GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  if (len <= 0) return {};
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  int got = ::GetMenuStringW(menu, pos, text.data(), len + 1, MF_BYPOSITION);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 bool ReadLevel(HMENU menu, uint32_t depth, std::vector<RawMenuItem>& out) {
   int count = ::GetMenuItemCount(menu);
@@ -28,16 +41,7 @@
     item.type = mii.fType;
     item.state = mii.fState;
     item.submenu = reinterpret_cast<uintptr_t>(mii.hSubMenu);
-    if (!(mii.fType & MFT_SEPARATOR)) {
-      // Called with a null buffer, this returns the length without the terminator. The buffer gets
-      // one extra unit for the terminator and is then trimmed to what was actually copied.
-      int len = ::GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-      if (len > 0) {
-        item.text.resize(static_cast<size_t>(len) + 1);
-        int got = ::GetMenuStringW(menu, static_cast<UINT>(i), item.text.data(), len + 1, MF_BYPOSITION);
-        item.text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      }
-    }
+    if (!(mii.fType & MFT_SEPARATOR)) item.text = ReadItemText(menu, static_cast<UINT>(i));
     out.push_back(std::move(item));
     // Submenus at depth 7 are listed but not entered, so no item ever has a depth of 8 or more,
     // which matches the decoder's check.
@@ -53,6 +57,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Two words, the low one first. A handle always takes both, so the byte layout is the same in
+// 32-bit and 64-bit processes.
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The length in UTF-16 units, then the units, each with its low byte first.
+void PutText(std::vector<uint8_t>& out, const std::wstring& text) {
+  Put32(out, static_cast<uint32_t>(text.size()));
+  for (wchar_t c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -62,6 +82,23 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     p += 4;
     left -= 4;
+    return true;
+  }
+  bool Get64(uint64_t& v) {
+    uint32_t lo = 0, hi = 0;
+    if (!Get32(lo) || !Get32(hi)) return false;
+    v = static_cast<uint64_t>(hi) << 32 | lo;
+    return true;
+  }
+  bool GetText(std::wstring& text) {
+    uint32_t len = 0;
+    // Comparing against left/2 guarantees that 2*len bytes remain, without computing 2*len from an
+    // unchecked value.
+    if (!Get32(len) || len > left / 2) return false;
+    text.resize(len);
+    for (uint32_t i = 0; i < len; ++i) text[i] = static_cast<wchar_t>(p[2 * i] | p[2 * i + 1] << 8);
+    p += 2 * len;
+    left -= 2 * len;
     return true;
   }
 };
@@ -84,15 +121,8 @@
     Put32(out, it.id);
     Put32(out, it.type);
     Put32(out, it.state);
-    // The 64-bit handle is split into two words so the byte layout is the same in 32-bit and
-    // 64-bit processes.
-    Put32(out, static_cast<uint32_t>(it.submenu));
-    Put32(out, static_cast<uint32_t>(it.submenu >> 32));
-    Put32(out, static_cast<uint32_t>(it.text.size()));
-    for (wchar_t c : it.text) {
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    Put64(out, it.submenu);
+    PutText(out, it.text);
   }
   return out;
 }
@@ -105,19 +135,11 @@
   if (!r.Get32(count) || count > kMaxMenuItems) return std::nullopt;
   std::vector<RawMenuItem> items(count);
   for (auto& it : items) {
-    uint32_t lo = 0, hi = 0, len = 0;
-    if (!r.Get32(it.depth) || !r.Get32(it.id) || !r.Get32(it.type) || !r.Get32(it.state) || !r.Get32(lo) ||
-        !r.Get32(hi) || !r.Get32(len)) {
+    if (!r.Get32(it.depth) || it.depth >= kMaxMenuDepth) return std::nullopt;
+    if (!r.Get32(it.id) || !r.Get32(it.type) || !r.Get32(it.state) || !r.Get64(it.submenu) ||
+        !r.GetText(it.text)) {
       return std::nullopt;
     }
-    // Comparing against left/2 guarantees that 2*len bytes remain, without computing 2*len from an
-    // unchecked value.
-    if (it.depth >= kMaxMenuDepth || len > r.left / 2) return std::nullopt;
-    it.submenu = static_cast<uint64_t>(hi) << 32 | lo;
-    it.text.resize(len);
-    for (uint32_t i = 0; i < len; ++i) it.text[i] = static_cast<wchar_t>(r.p[2 * i] | r.p[2 * i + 1] << 8);
-    r.p += 2 * len;
-    r.left -= 2 * len;
   }
   return items;
 }
